Promo and coupon codes go to the backend exactly as entered, so a code scanned with a trailing line break, or pasted with spaces or invisible direction marks around it, can be refused although it is valid. Such surrounding characters should not count as part of either code.

Both checks build their request with merchantRequest() and then assign the text of the entry field unchanged: promoCodeController goes into request.promoCode and couponCodeController into request.barcode. Whatever surrounds the code in the field therefore reaches the backend as part of it. A barcode scanner often ends its input with a carriage return or tab, and a code pasted from a message can carry spaces or a right-to-left mark. The backend probably compares the code literally, in which case the cashier sees a refusal for a code that looks correct on the screen.

QString::trimmed() is the obvious tool, but it removes only whitespace. A mark such as U+200F belongs to the category Other_Format, so trimmed() would leave it in place, and that is the character a cashier cannot see. I therefore use a small local helper that treats whitespace, control characters and format characters as padding. Both checks call it, so the two kinds of code follow the same rule.

The helper strips only the two ends. A space inside a code may be significant, and so may letter case, so both stay as entered. For example, "SAVE10\r" is sent today with the carriage return and will be sent as "SAVE10". U+200F followed by " SAVE 10 " will be sent as "SAVE 10", with its inner space kept. A code without padding is sent exactly as before. A field that holds only padding gives an empty text, and the request is still posted, as it is for an empty field today.

The cleaning applies to the request value alone, so the helper does not rewrite either entry field. Tests should pin the posted promoCode and barcode for a trailing carriage return, a leading direction mark and an inner space. They should also check that the field text is unchanged when the request is built.

@@ -33,6 +33,19 @@
     return {.companyCode = auth ? auth->companyCode : QString(""), .branchCode = auth ? auth->branchCode : QString("")};
 }
 
+// The code without what a scanner or a paste leaves around it: blanks, line ends and other control
+// characters, and invisible format characters such as direction marks. The inside stays as entered.
+QString enteredCode(const QString& text) {
+    const auto isPadding = [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+    };
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isPadding(text.at(first))) ++first;
+    while (end > first && isPadding(text.at(end - 1))) --end;
+    return text.mid(first, end - first);
+}
+
 // A reply the backend did not accept: its message under "error_label" when it
 // answered, else the failed toast of a call that did not get through.
 void showRefusal(const DioResult& result) {
@@ -53,7 +66,7 @@
     promoRunning_ = true;
     update({QStringLiteral("payment-amount")});
     FetchDataRequestModel request = merchantRequest();
-    request.promoCode = promoCodeController;
+    request.promoCode = enteredCode(promoCodeController);
     const DioResult result = co_await DioServices().post(request.toJsonPromo(), kPromoPath);
     // The controller may be destroyed during the wait, so self is tested before any member is
     // touched.
@@ -101,7 +114,7 @@
     couponRunning_ = true;
     update({QStringLiteral("payment-amount")});
     FetchDataRequestModel request = merchantRequest();
-    request.barcode = couponCodeController;
+    request.barcode = enteredCode(couponCodeController);
     const DioResult result = co_await DioServices().post(request.tojsonValidateCoupon(), kCouponPath);
     if (!self) co_return;
     couponRunning_ = false;
